In the notes test, the case that checks which voice a full pool gives up is harder to read than it needs to be. Its loop body mixes filling the pool with checking the kill, two loudness cases spell out the same loop over the voices, each key's voice is looked up twice, and pool indexes are cast wherever they are used. Please tidy this so that each case shows what sets it apart and the loop body shows the kill and its checks. The cases, their expected voices and the existing checks must stay as they are.

The loop over the cases in this test does two jobs. It first silences the synthesizer, plays keys 40 to 55, confirms that each key has one voice and collects those voices in pool. Only then does it call c.arrange, ask korvel_synth_free_voice_by_kill for a voice and check the result. The second job is what the test is about, but more than half of the body is the first one, so a reader has to get past the preparation to find the behaviour being checked.

The preparation also repeats itself. For each key, voices_of runs once inside ASSERT_EQ to check the size and once more to take element 0. voices_of walks the synthesizer's voices and builds a new vector each time, so the second call only recomputes what the first one has just returned. The cost hardly matters in a test, but the size check and the element taken should visibly come from the same lookup.

Among the cases, "an attack before a louder voice past it" and "a quiet voice past its attack" open with the same loop, which calls past_attack with 1.0f for every index below POOL. What distinguishes them is the one statement after the loop: the first sets voice 3 back to KORVEL_ENV_ATTACK, and the second lowers voice 10 to 0.2. A lambda next to past_attack that applies it to the whole pool leaves just that statement in each case. I keep past_attack itself, because the quiet case still needs it for the single voice 10.

For the preparation I prefer a member function on the SynthNotes fixture, next to voices_of. It needs synth and voices_of, and both are already at hand there. It will have a single caller for now, so the gain is separation rather than reuse. A lambda inside the test would also work, but it would add yet another block between the case table and the checks, which is the clutter I want to remove.

The helper keeps its assertions, and that decides its shape. ASSERT_EQ needs a function returning void, so the pool comes back through a reference parameter instead of a return value. A fatal assertion also returns only from the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, if key 45 had no voice, the helper would stop with five entries in pool, and the test would go on to index pool[10]. With it, the test ends there, as it does today. The only visible difference is one extra failure message from the wrapper.

I considered joining the two key loops, so that each note is looked up right after it starts, and decided against it. Today the lookups run after all sixteen notes are on, so a note that lost its voice to a later one shows up as a key with zero voices. In a joined loop, that key would have passed its check before the theft happened. The helper therefore keeps two passes, and a comment gives the reason so that nobody merges them later.

The casts come from c.stolen and the loop counter being int while pool is a vector. Declaring stolen as size_t and counting with size_t up to pool.size() removes them. The expected values in the table are constant literals such as 0, 5 and 10, so they still initialise the field without a narrowing error. Looping to pool.size() instead of POOL checks no fewer voices, because the test only gets that far once the helper has pushed one voice for each of the POOL keys.

Take the quiet case as an example. Today the loop puts all sixteen voices into KORVEL_ENV_DECAY at 1.0, and then voice 10, playing key 50, drops to 0.2. The expected voice is pool[10], and the final loop wants voice 10 silent and the other fifteen playing. Afterwards the same values are written in the same order, the same pointer is compared with stolen, and the playing check still has i != c.stolen false at index 10 only.

The attack case works out the same way. Voice 3 is first put into decay at 1.0 with the rest and then has its section set back to attack, so its value stays at 1.0 and the expected index stays 3. The order matters here: the call for the whole pool must come before the statement for the single voice, or it would overwrite the difference the case depends on.

No new case is needed, since the behaviour under test does not change. What has to survive is the existing set of checks: a successful note-on for each key, one voice per key, the identity of the stolen voice and the playing state of every voice. The call that silences everything moves into the helper as its first step, so each case still starts from an idle pool, and SCOPED_TRACE still precedes it, so a failure while filling still carries the case name.

@@ -32,6 +32,24 @@
         }
         return out;
     }
+
+    // Silences everything, so that each call starts from an idle pool with the same slot assignment, then plays
+    // keys 40 to 55. These are sixteen notes, exactly POOL, so the pool is full and nothing has been stolen yet.
+    // pool[i] becomes the single voice of key 40 + i.
+    void fill_pool(std::vector<korvel_voice_t*>& pool)
+    {
+        korvel_synth_all_sounds_off_all(synth);
+        pool.clear();
+        for (int i = 0; i < POOL; i++) {
+            ASSERT_EQ(korvel_synth_noteon(synth, 0, 40 + i, 100), 0);
+        }
+        // Looked up only once all notes are on, so that a voice stolen on the way shows as missing.
+        for (int i = 0; i < POOL; i++) {
+            const std::vector<korvel_voice_t*> voices = voices_of(0, 40 + i);
+            ASSERT_EQ(voices.size(), 1u);
+            pool.push_back(voices[0]);
+        }
+    }
 };
 
 // Each case builds a full pool of POOL notes, edits the live voices through arrange, then asks the
@@ -43,13 +61,19 @@
     struct Case {
         const char* name;
         std::function<void(korvel_voice_t**)> arrange; // on the pool, voice i playing note i
-        int stolen;
+        size_t stolen;
     };
     // Moves one voice's volume envelope into its decay section at the given level, so the loudness
     // cases compare voices that are all past their attack.
     auto past_attack = [](korvel_voice_t** v, int i, float value) {
         v[i]->volenv->section = KORVEL_ENV_DECAY;
         v[i]->volenv->value = value;
+    };
+    // Puts every voice past its attack at full level, so a loudness case changes only the voice it is about.
+    auto all_past_attack = [&](korvel_voice_t** v) {
+        for (int i = 0; i < POOL; i++) {
+            past_attack(v, i, 1.0f);
+        }
     };
     const Case cases[] = {
         {"the oldest note", [](korvel_voice_t**) {}, 0},
@@ -58,21 +82,15 @@
         {"a voice without channel first", [](korvel_voice_t** v) { v[7]->chan = KORVEL_NO_CHANNEL; }, 7},
         {"an attack before a louder voice past it",
          [&](korvel_voice_t** v) {
-             // Every voice is put past its attack at full level first, so voice 3, set back to
-             // attack, is the only one that differs.
-             for (int i = 0; i < POOL; i++) {
-                 past_attack(v, i, 1.0f);
-             }
+             // Voice 3, set back to attack, is the only one that differs.
+             all_past_attack(v);
              v[3]->volenv->section = KORVEL_ENV_ATTACK;
          },
          3},
         {"a quiet voice past its attack",
          [&](korvel_voice_t** v) {
-             // All voices sit at level 1.0 after their attack, then voice 10 drops to 0.2; the
-             // case expects the lowest level to be chosen.
-             for (int i = 0; i < POOL; i++) {
-                 past_attack(v, i, 1.0f);
-             }
+             // Voice 10 drops to 0.2; the case expects the lowest level to be chosen.
+             all_past_attack(v);
              past_attack(v, 10, 0.2f);
          },
          10},
@@ -90,27 +108,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Silences everything so each case starts from an idle pool with the same slot assignment.
-        korvel_synth_all_sounds_off_all(synth);
-        // Keys 40 to 55 are sixteen notes, exactly POOL, so the pool is full and nothing has been
-        // stolen yet.
-        for (int key = 40; key < 40 + POOL; key++) {
-            ASSERT_EQ(korvel_synth_noteon(synth, 0, key, 100), 0);
-        }
+        // The case indexes refer to this vector.
         std::vector<korvel_voice_t*> pool;
-        // pool[i] becomes the single voice of key 40 + i, which is what the case indexes refer to.
-        for (int key = 40; key < 40 + POOL; key++) {
-            ASSERT_EQ(voices_of(0, key).size(), 1u);
-            pool.push_back(voices_of(0, key)[0]);
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_pool(pool));
         c.arrange(pool.data());
         // The returned voice must be the one the case names, and it has stopped playing by the
         // time the call returns.
         korvel_voice_t* stolen = korvel_synth_free_voice_by_kill(synth);
-        EXPECT_EQ(stolen, pool[static_cast<size_t>(c.stolen)]);
+        EXPECT_EQ(stolen, pool[c.stolen]);
         // Every other voice must still be playing, so exactly one voice was given up.
-        for (int i = 0; i < POOL; i++) {
-            EXPECT_EQ(korvel_voice_is_playing(pool[static_cast<size_t>(i)]) != 0, i != c.stolen) << "voice " << i;
+        for (size_t i = 0; i < pool.size(); i++) {
+            EXPECT_EQ(korvel_voice_is_playing(pool[i]) != 0, i != c.stolen) << "voice " << i;
         }
     }
 }
